Our UI tests for received texts stop at a single text in a single run of the app. They show that its card appears, that the clipboard gets its text and that dismissing it empties the window. Two promises of the app stay unchecked: that each card acts on its own text when several have arrived, and that a text is kept over a restart until the user dismisses it. Please cover both, including that a dismissed text does not return at the next start. A mistake here would lose somebody's note, or bring back one already put away.

The class comment counts three tests. Two of them follow a text from one device's model into the other's, and the third checks the length limit. The test that receives a text waits for Bravo to discover the window, sends the text, taps `acceptButton` in the request dialog and then looks at the card. At its end it expects `receivedTexts()` to be empty and the card to be gone. That is a full life of one text, but of one text only and within one run.

The gap matters because the model promises more than this. `AppModel` describes `receivedTexts()` as a list, newest first, holding at most `kTextsKept` texts, and says that they are kept in `textsFile()` until dismissed, so that a restart keeps them in sight. With a single text in the list, a Copy button wired to the first entry instead of its own would still pass. A text that was never written to disk would pass as well.

I therefore want two new tests. The first receives two notes and checks that the buttons of one card leave the other alone. The second receives a note, builds the window again on the same folder and expects the card to be back. It then dismisses the note there and expects a further start to find nothing. They are separate tests because they fail for different reasons: one is about how cards are tied to texts, the other about what is stored.

Both need the same opening as the existing test: discovery, sending, the request dialog, Accept and the wait for the card. Repeating those steps for each text would bury what each test is about, so I move them into a static function, `receive()`. The existing test then calls it too. The check of the request title, "Bravo wants to send you a text", moves with them, so it now runs for every text that is received this way.

The current steps cannot be moved as they stand, because they wait for `receivedTexts().size()` to become 1. For the first text that is right: the size goes from 0 to 1. For a second text the size is 1 before Accept has any effect, so the wait would end at once, and `first().id` would most likely be the id of the older text. The helper therefore stores the size in `before` and waits for `before + 1`, which is 1 for the first text and 2 for the second.

The `QTRY_` and `QCOMPARE` macros leave the enclosing function with a plain `return` when they fail, so a function that uses them has to return `void`. That is why `receive()` hands the id back through a reference parameter. It also means that a failure inside the helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` next and returns, so that it never goes on with a missing card. Waiting with `QTest::qWaitFor` and returning an empty id would be possible, but it would lose the failing expression from the report.

One timing detail deserves care. A transfer that ended well leaves the job list after a short delay of its own, and `ui.tap()` works out a position before it clicks there. If a job's row disappears between the two, a card may move away from under the pointer. With two texts there are more such moments, so the helper waits until `jobs()` of the window's model is empty before it settles for the same 300 ms as today. `Transfers` documents that a job that ended well leaves by itself, so this wait comes to an end.

For the test with two cards I use the texts "first note" and "second note". After both have arrived, the model should list the second one first, and the last entry should carry the id of the older text. The test then copies from the older card and expects "first note" on the clipboard. A button that always took the newest text would put "second note" there, and with only one text in the window that mistake cannot be seen.

Next the test dismisses the older card. It expects one text to remain, the older card to go and the newer card still to show "second note". Copying from that card has to give "second note" as well. Dismissing the older one is the more telling choice, because code that simply removed the first entry of the list would take away the wrong text. The window is 1400 pixels high here so that both cards should fit without scrolling, since `ui.tap()` clicks at a position in the window.

The restart test needs three starts on one folder. The comment at `fresh()` says that no two devices share a folder, and that stays true: the test starts the same device again. It calls `fresh()` once for the window, keeps the path in `root` and passes it to each start. I add a sentence to the comment, because a reader could otherwise take the reuse for a mistake.

Each run has its own block, so the first `UiRig` and Bravo are destroyed before the second window is made. Nothing but the folder can then carry the text over. Bravo does not exist in the second run, which also shows that the card does not depend on its sender being there. The test expects one text, the title "Text from Bravo" and the body as it was sent, and Copy has to work on the restored card.

I read the id again after the restart instead of comparing it with the one from the first run. The header promises that the text stays in sight, but it does not say that its id is the same across runs, and a test should not turn that into a requirement. The text and the name of the sender are what the user sees, so those are what the test compares.

The last start only has to show that dismissing is permanent. A window adds nothing to that, so a plain `Device` on the same `root` is enough, and its `receivedTexts()` must be empty after `start()`. If dismissing only changed the list in memory, the second run would look right and this last check would fail. I expect the text to be stored when it arrives and when it is dismissed, since the model has functions for loading and saving the texts.

The comments have to follow. The count of tests in the class comment becomes wrong, so I name the exception, `tooLongIsSaid()`, in place of a number that would soon be out of date again. The opening comment gains the promise that a text stays until it is dismissed, also over a restart. In the existing test, the checks of the card and its dismissal stay as they are, and only the way the text gets there is shared.

@@ -1,6 +1,6 @@
 // Texts in the window: written and sent from a device's sheet by keyboard alone, and shown when
 // they arrive with Copy and, for a single web link, Open link, which is the only way anything
-// is opened.
+// is opened. A text that arrived stays until it is dismissed, also over a restart.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,8 +10,8 @@
 #include "tst_ui_kit.h"
 #include "util/timing.h"
 
-// Two of the three tests put the window and a second device on one fake network and follow a text
-// from one model into the other; the third stays within the window and checks the length limit.
+// All tests but one put the window and a second device on one fake network and follow a text from
+// one model into the other; tooLongIsSaid() stays within the window and checks the length limit.
 // Results are read from item properties, the clipboard, the models and ui.opened. Discovery,
 // popups and transfers finish later than the call that starts them, so a step that depends on one
 // waits for it with QTRY_ first. unnamed() reads the accessibility tree, which initTestCase() has
@@ -23,6 +23,7 @@
     int counter = 0;
     // The counter runs on through all tests and rows, so no two devices share a folder and its
     // settings: the first test gets "rig1" for the window and "bravo2" for the other device.
+    // A test that restarts a device calls this once for it and passes the folder to each start.
     QString fresh(const QString& what = "rig") {
         return env.folder(QString("%1%2").arg(what).arg(++counter));
     }
@@ -69,6 +70,31 @@
         return nullptr;
     }
 
+    // Sends `text` from Bravo to the window, accepts it in the request dialog and sets `id` to
+    // that of the received text. A failed check ends only this function, so callers ask
+    // QTest::currentTestFailed() next.
+    static void receive(UiRig& ui, Device& bravo, const QString& text, QString& id) {
+        const qsizetype before = ui.model->receivedTexts().size();
+        // Bravo can only send to a peer it has discovered, and that takes a moment after both have
+        // started.
+        QTRY_VERIFY(peerNamed(*bravo.model, ui.model->deviceName()));
+        bravo.model->sendText(text, *peerNamed(*bravo.model, ui.model->deviceName()));
+        QTRY_VERIFY(ui.requestDialog());
+        QObject* request = ui.requestDialog();
+        QTRY_VERIFY(ui.isOpen(request));
+        QCOMPARE(ui.text("requestTitle", request), QString("Bravo wants to send you a text"));
+        ui.tap(ui.item("acceptButton", request));
+        QTRY_COMPARE(ui.model->receivedTexts().size(), before + 1);
+        id = ui.model->receivedTexts().first().id;
+        // The card carries the id of the text in its name, and it appears some time after the
+        // model has the text.
+        QTRY_VERIFY(ui.find("textCard:" + id));
+        // The finished transfer leaves the list by itself. Once it has, no card moves away from
+        // under a click.
+        QTRY_VERIFY(ui.model->jobs().isEmpty());
+        ui.settle(300);
+    }
+
     // The keys go to the window, which passes them to whatever has focus. toLatin1() gives 0 for
     // characters outside Latin-1, so this suits only Latin-1 text.
     static void type(QWindow* window, const QString& text) {
@@ -199,22 +225,10 @@
         QVERIFY(ui.start());
         Device bravo(fresh("bravo"), &network, "Bravo");
         QVERIFY(bravo.model->start());
-        // Bravo can only send to a peer it has discovered, and that takes a moment after both have
-        // started.
-        QTRY_VERIFY(peerNamed(*bravo.model, ui.model->deviceName()));
-        bravo.model->sendText(text, *peerNamed(*bravo.model, ui.model->deviceName()));
-        QTRY_VERIFY(ui.requestDialog());
-        QObject* request = ui.requestDialog();
-        QTRY_VERIFY(ui.isOpen(request));
-        QCOMPARE(ui.text("requestTitle", request), QString("Bravo wants to send you a text"));
-        ui.tap(ui.item("acceptButton", request));
-        QTRY_COMPARE(ui.model->receivedTexts().size(), 1);
-        const QString id = ui.model->receivedTexts().first().id;
-        // The card carries the id of the text in its name, and it appears some time after the
-        // model has the text.
-        QTRY_VERIFY(ui.find("textCard:" + id));
+        QString id;
+        receive(ui, bravo, text, id);
+        if (QTest::currentTestFailed()) return;
         QObject* card = ui.find("textCard:" + id);
-        ui.settle(300);
         QCOMPARE(ui.text("textTitle", card), QString("Text from Bravo"));
         QCOMPARE(ui.text("textBody", card), text);
         QCOMPARE(ui.find("textBody", card)->property("textFormat").toInt(), 0);  // plain
@@ -239,6 +253,79 @@
         QTRY_VERIFY(ui.model->receivedTexts().isEmpty());
         QTRY_VERIFY(!ui.find("textCard:" + id));
     }
+
+    // Two texts make two cards, and the buttons of a card act on its own text.
+    void eachCardActsOnItsOwnText() {
+        DnsSd::FakeNetwork network;
+        // Tall enough for both cards, because a tap doesn't scroll.
+        UiRig ui(fresh(), &network, QSize(480, 1400), {{"receiveMode", "everyone"}});
+        QVERIFY(ui.exposed());
+        QVERIFY(ui.start());
+        Device bravo(fresh("bravo"), &network, "Bravo");
+        QVERIFY(bravo.model->start());
+        QString older, newer;
+        receive(ui, bravo, "first note", older);
+        if (QTest::currentTestFailed()) return;
+        receive(ui, bravo, "second note", newer);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ui.model->receivedTexts().first().text, QString("second note"));
+        QCOMPARE(ui.model->receivedTexts().last().id, older);
+
+        // The older text is not the first of the list, so a button that took the first one
+        // would be noticed.
+        QObject* card = ui.find("textCard:" + older);
+        QVERIFY(card);
+        ui.tap(ui.item("textCopyButton", card));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("first note"));
+        ui.tap(ui.item("textDismissButton", card));
+        QTRY_COMPARE(ui.model->receivedTexts().size(), 1);
+        QTRY_VERIFY(!ui.find("textCard:" + older));
+        ui.settle(300);
+        card = ui.find("textCard:" + newer);
+        QVERIFY(card);
+        QCOMPARE(ui.text("textBody", card), QString("second note"));
+        ui.tap(ui.item("textCopyButton", card));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("second note"));
+    }
+
+    // A text is there again after a restart, and once dismissed it doesn't come back.
+    void textOutlivesRestart() {
+        DnsSd::FakeNetwork network;
+        const QString root = fresh();
+        const QVariantMap settings{{"receiveMode", "everyone"}};
+        const QString text = "kept note";
+        QString id;
+        {
+            UiRig ui(root, &network, QSize(480, 900), settings);
+            QVERIFY(ui.exposed());
+            QVERIFY(ui.start());
+            Device bravo(fresh("bravo"), &network, "Bravo");
+            QVERIFY(bravo.model->start());
+            receive(ui, bravo, text, id);
+            if (QTest::currentTestFailed()) return;
+        }
+        {
+            UiRig ui(root, &network, QSize(480, 900), settings);
+            QVERIFY(ui.exposed());
+            QVERIFY(ui.start());
+            QTRY_COMPARE(ui.model->receivedTexts().size(), 1);
+            // Read again, because nothing promises that the id is the same in the next run.
+            id = ui.model->receivedTexts().first().id;
+            QTRY_VERIFY(ui.find("textCard:" + id));
+            ui.settle(300);
+            QObject* card = ui.find("textCard:" + id);
+            QCOMPARE(ui.text("textTitle", card), QString("Text from Bravo"));
+            QCOMPARE(ui.text("textBody", card), text);
+            ui.tap(ui.item("textCopyButton", card));
+            QCOMPARE(QGuiApplication::clipboard()->text(), text);
+            ui.tap(ui.item("textDismissButton", card));
+            QTRY_VERIFY(ui.model->receivedTexts().isEmpty());
+        }
+        // The model alone tells what is still stored in the folder.
+        Device again(root, &network, "Again");
+        QVERIFY(again.model->start());
+        QVERIFY(again.model->receivedTexts().isEmpty());
+    }
 };
 
 // Windows, the clipboard and accessibility need a GUI application object, which the guiless main
